The rules that follow an upward address to its object (a device's signal blocking address, and a formula's references, DO address and Forbid DO address) each work out for themselves whether the address has no holder, several holders or exactly one. They must do this in the right order, because the object may be read only after the other two cases are ruled out. Make that decision in one place, so that a rule cannot get the order wrong and the shared wording cannot drift. Findings, their texts and their order must stay exactly as they are.

Four rules ask the same question of the address counter: does this upward address lead to exactly one object? They are the signal blocking check of a device and three checks of a formula, for its references, its DO address and its Forbid DO address. Each takes a `TIntPair` from `FindHeld`, tests it for null, then tests whether the holder count is above 1. Three of them go on to look at the object itself.

The helpers leave half of the decision to the caller. `FindHeld` promises at least one holder, and `OnlyHolder` reads holder 0 without any test. Its comment says that the pair must come from `FindHeld` and that the answer is meaningful only once a second holder is ruled out. That is a contract kept by comments, and each rule has to honour it through the order of its branches.

The present rules do honour it, so I am not looking for a wrong result. The weakness is what happens when someone writes the next rule or reorders a branch. If the count test is left out, `OnlyHolder` still returns an object for an address with two holders, and the rule silently judges whichever object is listed first. Nothing in the types warns about that.

The second cost is wording. "does not exist" and "references multiple objects" are spelled out four times each, inside longer format strings. The sentences are meant to be parallel, but a change to one of them has to be repeated by hand in the other three.

I will therefore replace both helpers with one function, `ResolveAddress`, which returns a small struct, `TAddressTarget`. Its `Object` is set only when exactly one object holds the address. In the other cases `Object` is null and `Fault` holds the words that finish the sentence. A rule can no longer reach an object without the count having been tested, because the several-holders case gives it no object to read.

I considered returning an enum with three states plus the object. That would make every rule switch over the states and write both sentences again, which keeps the duplication I want to remove. Since all four rules use identical words for the two shared faults, handing back the words is the smaller interface.

I also considered a function that reports the error itself and takes the start of the sentence as an argument. It would need the checker object or a new member, and the rules that judge the object further would still need a result from it. Keeping `ResolveAddress` free of reporting lets it stay a plain function beside the other local helpers, and the class keeps its interface.

The range test at the top has to survive as it is. The parameter remains `int64_t` and the comparison still comes before the cast to `int32_t`. Address 4294967306 would otherwise wrap to 10 and find an unrelated object. Under the present lines it gives a null pair, and under the new lines it gives a null `Object` with the fault "does not exist". A pair that exists but has no holders also keeps counting as missing.

For the blocking address I take `Fault` as the starting value, and when there is an object I ask for its device. An object without a device, or with one that is not on the virtual port, sets the fault to "is not virtual object". One report at the end covers all three cases. Take device number 4 with blocking address 10 held by two objects. Today the second branch writes "Device 4 signal blocking address 10 references multiple objects". With the new lines `Object` is null, the device is never asked for, and the joined sentence is the same text.

The reference rule has a case of its own: a value below 1 gives "uses invalid address 0", whatever the counter holds. Today the look-up runs first and its result is ignored in that case. I will test the value first and resolve the address only in the other branch. The finding is the same, and a reader no longer wonders why an invalid address is looked up at all.

The DO address is unsigned, so a value such as 3000000000 does not fit the counter. For formula number 2 the present lines give "Formula 2 DO address 3000000000 does not exist", and the new lines build the same sentence from the fault. The comment there names `FindHeld`, so it has to be corrected as well. The wrong type message of this rule starts with "DO/AO address" where the other two say "DO address". I therefore leave it as a separate report, because folding it into the shared sentence would change its text.

The Forbid DO address fits the same shape as the blocking address, since all three of its sentences start alike. The type of the object matters only when the formula itself is of type DI, and that condition must stay. With a DI formula number 5 and address 120 held by one AO object, both versions give "Formula 5 Forbid DO address 120 should be referencing DO object". With a formula of another type the fault stays empty and nothing is reported. I will add a comment on that condition, because it is easy to lose when the branches are merged.

`Fault` is a `std::string_view`, so its lifetime deserves a thought. Every value it takes is a string literal, which lives as long as the program, and it is used at once in `fmt::format`. The one drawback I accept is that a search for a complete message such as "signal blocking address {} does not exist" no longer finds a single line. A search for the start of the sentence still leads to the rule, and the struct's comment explains where the ending comes from.

The messages reach the developer's check and the check before a configuration is written to a device, and tests probably compare some of them literally, so I treat every character as fixed. A test should pin down, for each of the four rules, an address without a holder, one with two holders and one with a single acceptable holder, with the full text of each finding. It should add a single holder of the wrong kind for the three rules that judge the object, a DO address above 2147483647, and a Forbid DO address on a formula that is not of type DI. Those cases should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -77,24 +77,32 @@
   }
 }
 
-// The counter's pair of an address held at least once; none for an address it cannot hold.
-const TIntPair* FindHeld(const TCountClass& Counter, int64_t Address) {
+// What an upward address leads to when a device or a formula refers to an object by it.
+struct TAddressTarget {
+  // The object that holds the address, set only when it is the only one. With no holder, or with
+  // more than one, it is null, so a rule cannot judge an arbitrary one of several objects.
+  const Objekt* Object;
+  // Empty when Object is set. Otherwise it completes the sentence "... address 10 ...", so that
+  // all rules word the same fault alike. It always points to a string literal.
+  std::string_view Fault;
+};
+
+// The rules that follow an address to its object ask here and add only what they demand of the
+// object itself.
+TAddressTarget ResolveAddress(const TCountClass& Counter, int64_t Address) {
+  constexpr std::string_view kMissing = "does not exist";
   // Tested before the cast below, which would otherwise wrap: 4294967306 is 2^32 + 10 and would be
   // looked up as address 10, finding an unrelated object.
   if (Address < std::numeric_limits<int32_t>::min() ||
       Address > std::numeric_limits<int32_t>::max()) {
-    return nullptr;
+    return {nullptr, kMissing};
   }
   const TIntPair* pair = Counter.Find(static_cast<int32_t>(Address));
-  // A pair without holders counts as not found. Callers rely on it: after a non-null answer they
-  // read the first holder without asking whether there is one.
-  return pair != nullptr && pair->GetHolders().Count() > 0 ? pair : nullptr;
-}
-
-// Reads holder 0 unchecked, so the pair must come from FindHeld. The answer speaks for the address
-// only once the caller has ruled out a second holder.
-const Objekt* OnlyHolder(const TIntPair& Pair) {
-  return Objekt::FromCounterHolder(Pair.GetHolders().Get(0));
+  // A pair without holders counts as not found.
+  if (pair == nullptr || pair->GetHolders().Count() == 0) return {nullptr, kMissing};
+  if (pair->GetHolders().Count() > 1) return {nullptr, "references multiple objects"};
+  // Exactly one holder is left here, so holder 0 exists and speaks for the address.
+  return {Objekt::FromCounterHolder(pair->GetHolders().Get(0)), std::string_view()};
 }
 
 }  // namespace
@@ -632,20 +640,18 @@
     // A value of 0 or below means no blocking address. Otherwise the address must belong to
     // exactly one object, and that object must sit on a device of the virtual port.
     if (dev.SignalBlocking > 0) {
-      const TIntPair* pair = FindHeld(counter, dev.SignalBlocking);
-      if (pair == nullptr) {
-        ReportError(fmt::format("Device {} signal blocking address {} does not exist", number,
-                                dev.SignalBlocking));
-      } else if (pair->GetHolders().Count() > 1) {
-        ReportError(fmt::format("Device {} signal blocking address {} references multiple objects",
-                                number, dev.SignalBlocking));
-      } else {
-        TObjektDevice* holderDevice = OnlyHolder(*pair)->GetDevice();
+      const TAddressTarget blocking = ResolveAddress(counter, dev.SignalBlocking);
+      std::string_view fault = blocking.Fault;
+      if (blocking.Object != nullptr) {
+        TObjektDevice* holderDevice = blocking.Object->GetDevice();
         // An object without a device fails here as well, and the null test has to come first.
         if (holderDevice == nullptr || !holderDevice->IsOnVirtualPort()) {
-          ReportError(fmt::format("Device {} signal blocking address {} is not virtual object",
-                                  number, dev.SignalBlocking));
+          fault = "is not virtual object";
         }
+      }
+      if (!fault.empty()) {
+        ReportError(fmt::format("Device {} signal blocking address {} {}", number,
+                                dev.SignalBlocking, fault));
       }
     }
   }
@@ -837,27 +843,21 @@
       const int32_t reference = references.Integers(k);
       // A reference needs exactly one holder. With none there is no value to read, and with two it
       // would be unclear whose value is meant.
-      const TIntPair* pair = FindHeld(counter, reference);
       if (reference < 1) {
         ReportError(fmt::format("Formula {} uses invalid address 0", number));
-      } else if (pair == nullptr) {
-        ReportError(fmt::format("Formula {} address {} does not exist", number, reference));
-      } else if (pair->GetHolders().Count() > 1) {
-        ReportError(
-            fmt::format("Formula {} address {} references multiple objects", number, reference));
+      } else if (const TAddressTarget source = ResolveAddress(counter, reference);
+                 source.Object == nullptr) {
+        ReportError(fmt::format("Formula {} address {} {}", number, reference, source.Fault));
       }
     }
 
     if (doAddress > 0) {
       // The address is unsigned, and one above 2147483647, such as 3000000000, does not fit the
-      // counter; FindHeld gives null and it is reported as not existing.
-      const TIntPair* pair = FindHeld(counter, doAddress);
-      if (pair == nullptr) {
-        ReportError(fmt::format("Formula {} DO address {} does not exist", number, doAddress));
-      } else if (pair->GetHolders().Count() > 1) {
-        ReportError(
-            fmt::format("Formula {} DO address {} references multiple objects", number, doAddress));
-      } else if (const uint8_t type = OnlyHolder(*pair)->GetType();
+      // counter; ResolveAddress finds no object for it and it is reported as not existing.
+      const TAddressTarget control = ResolveAddress(counter, doAddress);
+      if (control.Object == nullptr) {
+        ReportError(fmt::format("Formula {} DO address {} {}", number, doAddress, control.Fault));
+      } else if (const uint8_t type = control.Object->GetType();
                  type != Objekt::kTypeDO && type != Objekt::kTypeAO) {
         ReportError(fmt::format("Formula {} DO/AO address {} should be referencing DO/AO object",
                                 number, doAddress));
@@ -866,16 +866,16 @@
 
     const int32_t denyDO = formula->GetDenyDO();
     if (denyDO > 0) {
-      const TIntPair* pair = FindHeld(counter, denyDO);
-      if (pair == nullptr) {
-        ReportError(fmt::format("Formula {} Forbid DO address {} does not exist", number, denyDO));
-      } else if (pair->GetHolders().Count() > 1) {
-        ReportError(fmt::format("Formula {} Forbid DO address {} references multiple objects",
-                                number, denyDO));
-      } else if (formula->GetType() == Objekt::kTypeDI &&
-                 OnlyHolder(*pair)->GetType() != Objekt::kTypeDO) {
-        ReportError(fmt::format("Formula {} Forbid DO address {} should be referencing DO object",
-                                number, denyDO));
+      const TAddressTarget denied = ResolveAddress(counter, denyDO);
+      std::string_view fault = denied.Fault;
+      // The type of the object matters only to a DI formula; for any other type of formula one
+      // holder is enough.
+      if (denied.Object != nullptr && formula->GetType() == Objekt::kTypeDI &&
+          denied.Object->GetType() != Objekt::kTypeDO) {
+        fault = "should be referencing DO object";
+      }
+      if (!fault.empty()) {
+        ReportError(fmt::format("Formula {} Forbid DO address {} {}", number, denyDO, fault));
       }
     }
 
